The calibration wizard tests only ever move forward, finish or cancel. No test covers a user who reaches the alignment page and then goes back to the measuring page. Each page puts its own picture copies into the local item store, so a return could leave page two's copies behind or put the caller's own image there unnoticed. Please cover going back with two pictures: the measuring page has a measuring view again, the store holds one fresh copy that is not a caller's image, and cancelling from there empties the store and calibrates neither picture.

The comment at the top of the file describes the path these tests take through the wizard: measure on page one, align on page two, then results or Cancel. Going back from page two is not part of it. That direction matters because TQZCalibrateMapImageForm is documented to keep a page's copies in the local item store while that page is shown. A return must therefore take two copies out and put one in, which is the opposite of what next() does.

LocalStore already has most of what such a test needs. Items shows what is held now, and Added shows how many copies have ever been put in. What is awkward is looking at the pictures themselves. Entries are stored as IQZMapStoreItemRendererPtr, and the one-picture test reaches its copy by casting Items.begin()->second. With one entry that is enough. With two entries, the same expression looks at whichever key sorts first and ignores the other, and the keys contain freshly created GUIDs, so which picture that is changes from run to run.

I therefore give LocalStore a Copies() function that casts every entry and returns a TQZMapImageRendererArray, a type the renderer header already declares. An entry that is not a picture comes back as null instead of being skipped, so the length still equals the number of entries and a wrong kind of item is noticed. The one-picture test takes its copy from Copies().front(). The size check stays directly before that line, so front() is never called on an empty array, and the null check directly after it keeps its meaning.

The condition I want at each step is the same: a given number of copies, none of them an image from the fixture's Items. I put it in a fixture helper, ExpectOwnCopies, next to Attach, because the new test needs it three times. It compares GetImage() and not the renderers, since a new renderer wrapped around the caller's image would pass a comparison of renderers and still let the wizard change the caller's picture. Comparing every copy with every item also avoids relying on the order of the map's keys.

I considered a counter of removals beside Added and decided against it. Each addition gets a new GUID, so the number removed is always Added minus the size of Items, and the counter would say nothing new. Added together with the number held is enough to tell a copy that was put in again from one that was never taken out.

With the fixture's two pictures, page one holds one copy and Added is 1. After next() the store should hold two copies with Added at 3, and after back() one copy with Added at 4. If page two's copies stayed behind, the store would hold three after back() and the helper would fail on the count. If the wizard did not set page one up again, Added would stay at 3. Today neither fault would fail a test, because back() is not called anywhere.

The view needs care as well. The form has a single MapView, and each page has a view of its own, so the cursor source must be attached again after back(), as Attach's comment about one call for each view implies. The test then checks that this view is in kMapCalibMeasure. I do not check whether the line drawn earlier is shown again, because the form's header does not promise it. The callback also starts the timer that rejects the form after 20 seconds, so a failed ASSERT ends the dialog instead of leaving the test hanging.

The test ends with Cancel pressed on page one after the return. ExecureCalibrateMapImageFrm is documented to leave the items as they were in that case, so I expect false, an empty store and Info.Valid still false for both pictures. The existing cancel test leaves from page two, so this adds a different exit. The top comment also gets a mention of Back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The picture calibration wizard with its map views under Xvfb: each page shows copies of the pictures over a
 // temporary map kept in a fake local store (never written), the measure line is drawn with clicks on page
-// one, the pictures are aligned by two points on page two, and the results and Cancel come back through
-// ExecureCalibrateMapImageFrm. The cursor of each view is injected; both pages are written as PNGs.
+// one, the pictures are aligned by two points on page two, Back returns to the measuring, and the results
+// and Cancel come back through ExecureCalibrateMapImageFrm. The cursor of each view is injected; both pages
+// are written as PNGs.
 #include "maps/ui/QZCalibrateMapImageForm.h"
 
 #include <QAbstractButton>
@@ -60,6 +61,14 @@
                 [this](const TGUID& mapID, const TGUID& itemID) {
                     Items.erase(GUIDToName(mapID) + GUIDToName(itemID));
                 }};
+    }
+    // The pictures held now, in the order of their keys, which isn't the order they were added in.
+    // An entry that isn't a picture gives null.
+    TQZMapImageRendererArray Copies() const {
+        TQZMapImageRendererArray copies;
+        for (const auto& entry : Items)
+            copies.push_back(std::dynamic_pointer_cast<IQZMapImageRenderer>(entry.second));
+        return copies;
     }
     std::map<std::string, IQZMapStoreItemRendererPtr> Items;
     int Added = 0;
@@ -128,6 +137,16 @@
         form.GetMapView()->SetDebugOutput([](const std::string&) {});
         form.GetMapView()->CursorSource = [this] { return Cursor; };
     }
+    // The store holds count pictures, and none of them is an image the caller handed in.
+    void ExpectOwnCopies(size_t count) {
+        const TQZMapImageRendererArray copies = Store->Copies();
+        EXPECT_EQ(copies.size(), count);
+        for (const IQZMapImageRendererPtr& copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            for (const TQZMapImageRendererWithInfo& item : Items)
+                EXPECT_NE(copy->GetImage(), item.Renderer->GetImage());
+        }
+    }
 
     TQZTestDevice dx;
     std::shared_ptr<LocalStore> Store = std::make_shared<LocalStore>();
@@ -163,7 +182,7 @@
     EXPECT_DOUBLE_EQ(view.GetMeasure().Distance, 6);
     // The picture's copy, with the item's calibration, is known to the local store only.
     ASSERT_EQ(Store->Items.size(), 1u);
-    const auto copy = std::dynamic_pointer_cast<IQZMapImageRenderer>(Store->Items.begin()->second);
+    const IQZMapImageRendererPtr copy = Store->Copies().front();
     ASSERT_NE(copy, nullptr);
     // The store must hold a separate image: the edits go to the copy, and the caller's own picture
     // is compared with its earlier state at the end.
@@ -330,6 +349,31 @@
     EXPECT_TRUE(second.CalibPointsValid);
 }
 
+TEST_F(CalibrateMapImageFormGLTest, BackFromPageTwoReturnsToTheMeasuringWithOneCopy) {
+    WhenShown<TQZCalibrateMapImageForm>([&](TQZCalibrateMapImageForm* form) {
+        QTimer::singleShot(20000, form, [form] { form->reject(); }); // a fault fails instead of hanging
+        Attach(*form);
+        ExpectOwnCopies(1);
+        Click(*form->GetMapView(), {200, 200});
+        Click(*form->GetMapView(), {420, 200});
+        form->next();
+        ASSERT_EQ(form->currentId(), TQZCalibrateMapImageForm::AdjustPageId);
+        ExpectOwnCopies(2);
+        form->back();
+        ASSERT_EQ(form->currentId(), TQZCalibrateMapImageForm::CalibPageId);
+        // Page one has a new view after the return.
+        Attach(*form);
+        EXPECT_EQ(form->GetMapView()->GetMeasure().Mode, kMapCalibMeasure);
+        ExpectOwnCopies(1);
+        // One copy for page one, two for page two and one more for the return.
+        EXPECT_EQ(Store->Added, 4);
+        form->button(QWizard::CancelButton)->click();
+    });
+    EXPECT_FALSE(ExecureCalibrateMapImageFrm(Items, dx.get(), nullptr, Store->Calls()));
+    EXPECT_TRUE(Store->Items.empty());
+    EXPECT_FALSE(Items[0].Info.Valid || Items[1].Info.Valid);
+}
+
 TEST_F(CalibrateMapImageFormGLTest, CancelReturnsFalseAndLeavesThePictures) {
     TQZMapImageInfo earlier = CreateEmptyMapImageInfo();
     earlier.Valid = true;
